The history tab tests type only the start of the time range. The end field is never filled in, so a broken upper bound would go unnoticed in the grid, in the export of the filtered log and in the printed range line.

Please cover the end of the range:
- alone and together with the start;
- for readings and for events;
- for a record dated ahead of the clock, which should show once the range reaches past it.

Clearing the range should bring the full log back. The existing checks stay as they are.

The time range has two ends, but the present checks exercise one. In `FiltersApplyBoundsAndSettings` the last grid check before `LogSheetShow()` follows a lower bound of 00:04:30, and it expects "0,5" and "0,6". In `FewRecordsAndRecordsDatedAhead` the comment says that a record dated ahead is never shown without an upper bound, yet the test ends without setting one. The second half of that sentence is therefore only implied. If `HistTo` were ignored, these checks would still pass.

The plain way to cover this is to type into `HistTimeTo` and press `btnApplyFilt`, as the operator does. I could assign `tab.HistTo` directly and tick the timer, but that would skip reading the field, which is part of what can break. Each range takes two fields and a click, and I need several ranges, so a small helper in `TabFixture` called `applyRange` keeps the cases readable. It always sets both fields, so no case inherits a bound left over from the one before it. An empty text leaves that end open.

For the record dated ahead, the clock stands at 44097.5, which is 23.09.2020 12:00, so the record falls on 26.09.2020 12:00. Today the test sees the values 1 to 5 and stops. With the upper bound at 27.09.2020 00:00:00 the grid should show 1 to 5 and then 999. With the bound at 26.09.2020 00:00:00, half a day before the record, it should show 1 to 5 again. I check only the values there. Whether the scroll bar's maximum follows the upper bound depends on how the count treats it, which would have to be checked first, and the test does not need it.

In the filter test the pressure channel and the events are in force when the new cases start. The range from 00:04:30 to 00:05:30 should leave only "0,5", because the reading "0,6" is dated 00:06. Clearing the start and keeping the end should bring "Монитор пуск" back in front of "0,5", since the event is dated 00:04. That also shows that an emptied field really returns `HistFrom` to 0. I compare `HistTo` with the typed time to within one second. The field is typed to the second, and I do not want to fix how an upper bound treats the fraction.

The export deserves its own case, because the export of the filtered log probably does not take its rows from the grid and could lose a bound that the grid respects. With three temperature readings, an event and two pressure readings a minute apart, the range from 00:02:30 to 00:05:30 keeps the third, fourth and fifth records. The file should then split into five pieces: the header, three records and the empty rest after the last line end. I check the endings of the first and last record lines, which show that both ends were cut in the right place. For the event I rely on the line count, so the case does not depend on how its empty cells are written.

The same case narrows the end to 00:03:30, which should leave "3" alone. This matters because events pass the filter through a term of their own, and an upper bound applied only to the readings would let the event through. Emptying both fields must then give the six records back.

All these bounds lie half a minute or more away from the records. An upper bound equal to a record's date would test inclusiveness, but it would also depend on how a typed time and a computed date round as doubles. A failure there would say little about the range itself, so I leave that out.

The printed range line has the same two ends, and `rangeLine` takes 0 to mean an open one. A closed range should name both dates and should not say "по настоящее время". This needs no PDF, so it is a short test of its own placed ahead of `HeadingAndColumnsFitThePage`, which skips itself when `pdftotext` is missing. I look for the two dates with `contains` and do not spell out the whole sentence, so the wording between them stays free.

@@ -131,6 +131,13 @@
         return out;
     }
     int visit() const { return tab->pageRows() - 1; }
+    // Types both ends of the time range and applies them; an empty text leaves that end open.
+    void applyRange(const QString &from, const QString &to)
+    {
+        tab->HistTimeFrom->setText(from);
+        tab->HistTimeTo->setText(to);
+        tab->btnApplyFilt->click();
+    }
 };
 
 QStringList numbers(int from, int to)
@@ -255,6 +262,11 @@
     EXPECT_EQ(f.values(), numbers(1, 5));
     EXPECT_EQ(tab.HistoryScrollBar->maximum(), 6);
     EXPECT_EQ(tab.EventsGrid->currentRow(), 4);
+    // An upper bound past its date shows it, one before its date does not.
+    f.applyRange("", "27.09.2020 00:00:00");
+    EXPECT_EQ(f.values(), numbers(1, 5) << "999");
+    f.applyRange("", "26.09.2020 00:00:00");
+    EXPECT_EQ(f.values(), numbers(1, 5));
 }
 
 // Every text of the page, its header included, fits its column with the margins the style draws
@@ -350,11 +362,42 @@
     tab.btnApplyFilt->click();
     EXPECT_DOUBLE_EQ(tab.HistFrom, 44097.0 + 4.5 / 1440.0);
     EXPECT_EQ(f.values(), (QStringList{"0,5", "0,6"})); // the bound holds for the events too
+    // An upper bound beside it, then alone.
+    f.applyRange("23.09.2020 00:04:30", "23.09.2020 00:05:30");
+    EXPECT_NEAR(tab.HistTo, 44097.0 + 5.5 / 1440.0, 1 / 86400.0);
+    EXPECT_EQ(f.values(), QStringList{"0,5"});
+    f.applyRange("", "23.09.2020 00:05:30");
+    EXPECT_EQ(tab.HistFrom, 0);
+    EXPECT_EQ(f.values(), (QStringList{"Монитор пуск", "0,5"}));
 
     // Showing the tab again reloads the saved lists: an unsaved choice is dropped.
     tab.Filters.SelectedChannels.clear();
     tab.LogSheetShow();
     EXPECT_EQ(tab.Filters.SelectedChannels, QStringList{QString::number(f.pressureRow.id)});
+}
+
+TEST(HistoryTab, TimeRangeCutsTheGridAndTheWholeExportAtBothEnds)
+{
+    TabFixture f;
+    f.readings(3, f.temperature);
+    f.append(LogRecords::event(LogEvent::Start, LogCode::DirectionStart, 1, 44097.0 + 4 / 1440.0));
+    f.readings(2, f.pressure);
+    HistoryTab &tab = f.show();
+    // The bounds lie half a minute off the records: no rounding of a date decides.
+    f.applyRange("23.09.2020 00:02:30", "23.09.2020 00:05:30");
+    EXPECT_EQ(f.values(), (QStringList{"3", "Монитор пуск", "0,5"}));
+    const QString path = f.dir.filePath("range.csv");
+    f.dialogs.saveNames.push_back(path);
+    tab.ExportAllBtn->click();
+    const QList<QByteArray> lines = readFile(path).split('\n');
+    ASSERT_EQ(lines.size(), 1 + 3 + 1); // header, records, the empty rest after the last CR LF
+    EXPECT_TRUE(lines[1].endsWith(GridExport::toCp1251(";Котёл;Температура;3") + "\r"));
+    EXPECT_TRUE(lines[3].endsWith(GridExport::toCp1251(";Котёл;Давление;0,5") + "\r"));
+    // The upper bound holds for the events too; without bounds the whole log is back.
+    f.applyRange("23.09.2020 00:02:30", "23.09.2020 00:03:30");
+    EXPECT_EQ(f.values(), QStringList{"3"});
+    f.applyRange("", "");
+    EXPECT_EQ(f.values().size(), 6);
 }
 
 TEST(HistoryTab, ReadFailureIsShownOnceAndReleasesTheLog)
@@ -540,6 +583,14 @@
     EXPECT_TRUE(last.contains("строка 300")) << last.toStdString();
     EXPECT_TRUE(last.contains("2990"));
     EXPECT_FALSE(last.contains("строка 1\n"));
+}
+
+TEST(GridOutput, RangeLineOfAClosedRangeNamesBothEnds)
+{
+    const QString line = GridOutput::rangeLine(44097.5, 44097.6);
+    EXPECT_TRUE(line.contains(DayTime::display(44097.5))) << line.toStdString();
+    EXPECT_TRUE(line.contains(DayTime::display(44097.6))) << line.toStdString();
+    EXPECT_FALSE(line.contains("по настоящее время")) << line.toStdString();
 }
 
 TEST(GridOutput, HeadingAndColumnsFitThePage)
